When the server's answer to a query cannot be decoded, the resulting error carries simdjson's general description and nothing about where in the answer the trouble lies. In an answer with many series and thousands of rows, that leaves the reader searching the whole body by hand. If the failure happens inside one of the answer's arrays, the error text should also say which item it was in, down to the result, series, row and cell where that applies. The existing text should stay as the beginning of the message, and successful decoding must give the same response as before.

DecodeQueryResponse has a single catch for simdjson_error, and it builds its message from e.what() alone. That text describes the category of the failure, for instance a value of the wrong type, but not its position. By the time the exception reaches this catch, the loops that knew which result, series or row was being read are already unwound, so their position is lost. The loops also use range-for without a counter, so even locally no index exists to report.

Two small bodies show the effect. For {"results":[{"series":[{"columns":["time",7]}]}]}, getString throws on the 7, and the error today is "decode query response: " followed by simdjson's wrong-type text. For {"results":[{"series":[{"values":[[1,2],[3],4]}]}]}, the third row is not an array, get_array throws, and the error has exactly the same text. With the change, the first error ends in " (at results[0].series[0].columns[1])" and the second in " (at results[0].series[0].values[2])".

I put the counting and the annotation into one helper, decodeList, which walks an array, calls a lambda for each item and counts as it goes. When a simdjson_error escapes from an item, the helper converts it into a DecodeFailure that holds the reason and a path such as columns[1]. Each enclosing decodeList then puts its own name and index in front and rethrows, so the path is complete when it reaches DecodeQueryResponse. All the array loops in the decoders have the same shape, and the helper replaces each of them without changing what is stored per item.

The alternative is to pass a position object down through decodeResult and decodeSeries and update it before every read. That changes every signature, and it needs care to reset the inner indices whenever an outer one advances. A byte offset from the parser is another candidate, but an offset into a long single-line body is harder to use than a path, and I would have to check whether simdjson still offers a position after an error. With decodeList, a successful decode pays for an integer increment per item and builds no strings.

The call to get_array sits outside the try block on purpose. If the value is not an array at all, no item has been reached, and reporting index 0 would be misleading. The error then belongs to the enclosing item: a series whose values member is 5 is reported as results[0].series[0]. If results itself is not an array, there is no enclosing item, so the plain simdjson catch handles it and the message stays as it is today. The same holds for a wrong type in the top-level error member.

Cells need one special case in the formatting. A row is an array directly inside another array, so its cells have no member name, and I pass an empty name for them. The join leaves out the dot when the inner path starts with a bracket, which gives values[0][1] and not values[0].[1]. For a row [1,tru], decodeCell throws on the second cell and the path ends in exactly that form. If the separator after an item is malformed, the counter has already moved on, so the path names the item that was about to be read.

The position goes at the end of the message, so anything that checks the beginning of the text still matches. The error kind stays Other, because both catches call Fail without a kind. The comment in the existing catch says that a failure at any depth arrives there, which is no longer true, so it has to be reworded. Partial results are still discarded, since both branches return only the error.

A test should pin the path suffix for a bad column, a row that is not an array, a bad cell and a bad message text, preferably in an item other than the first so that a counter stuck at zero is caught. It should also check that {"results":5} gives a message without a position. I would compare only the prefix and the suffix, because the middle is simdjson's own wording and may change with the library.

@@ -53,6 +53,35 @@
   }
 }
 
+// A failure inside a list: where it happened, such as "series[0].values[2][1]", and simdjson's
+// text for it.
+struct DecodeFailure {
+  std::string path;
+  std::string reason;
+};
+
+// Calls `decode` with each item of a JSON array, in order. A failure in an item leaves as a
+// DecodeFailure, and every enclosing list puts its own name and index in front of the path. A
+// value that is not an array has no item to name, so that failure is left to the enclosing list.
+template <typename Decode>
+void decodeList(od::value value, std::string_view name, Decode decode) {
+  od::array items = value.get_array();
+  std::size_t index = 0;
+  try {
+    for (od::value item : items) {
+      decode(item);
+      ++index;
+    }
+  } catch (const simdjson::simdjson_error& e) {
+    throw DecodeFailure{fmt::format("{}[{}]", name, index), e.what()};
+  } catch (DecodeFailure& failure) {
+    // The cells of a row have no name, so their index follows the row's without a dot.
+    std::string_view dot = failure.path.starts_with('[') ? "" : ".";
+    failure.path = fmt::format("{}[{}]{}{}", name, index, dot, failure.path);
+    throw;
+  }
+}
+
 QuerySeries decodeSeries(od::object object) {
   QuerySeries series;
   for (auto field : object) {
@@ -69,13 +98,13 @@
         series.Tags[std::move(tagKey)] = getString(tag.value());
       }
     } else if (key == "columns") {
-      for (od::value column : value.get_array()) series.Columns.push_back(getString(column));
+      decodeList(value, "columns", [&](od::value column) { series.Columns.push_back(getString(column)); });
     } else if (key == "values") {
-      for (od::value row : value.get_array()) {
+      decodeList(value, "values", [&](od::value row) {
         // The row is added before its cells are read, so an empty row still counts as a row.
         auto& cells = series.Values.emplace_back();
-        for (od::value cell : row.get_array()) cells.push_back(decodeCell(cell));
-      }
+        decodeList(row, "", [&](od::value cell) { cells.push_back(decodeCell(cell)); });
+      });
     } else if (key == "partial") {
       series.Partial = value.get_bool();
     }
@@ -92,9 +121,11 @@
       // Stays 0 when the member is absent; a fraction or a text here throws.
       result.StatementId = value.get_int64();
     } else if (key == "series") {
-      for (od::value series : value.get_array()) result.Series.push_back(decodeSeries(series.get_object()));
+      decodeList(value, "series", [&](od::value series) {
+        result.Series.push_back(decodeSeries(series.get_object()));
+      });
     } else if (key == "messages") {
-      for (od::value message : value.get_array()) {
+      decodeList(value, "messages", [&](od::value message) {
         QueryMessage& m = result.Messages.emplace_back();
         for (auto member : message.get_object()) {
           std::string_view memberKey = member.unescaped_key();
@@ -102,7 +133,7 @@
           if (memberKey == "level") m.Level = getString(member.value());
           if (memberKey == "text") m.Text = getString(member.value());
         }
-      }
+      });
     } else if (key == "error") {
       result.Err = getString(value);
     }
@@ -238,7 +269,9 @@
       std::string_view key = field.unescaped_key();
       od::value value = field.value();
       if (key == "results") {
-        for (od::value result : value.get_array()) response.Results.push_back(decodeResult(result.get_object()));
+        decodeList(value, "results", [&](od::value result) {
+          response.Results.push_back(decodeResult(result.get_object()));
+        });
       } else if (key == "error") {
         response.Err = getString(value);
       }
@@ -246,8 +279,12 @@
     // Everything in the response is an owned copy, so it stays valid once the parser and the
     // buffer are gone.
     return response;
+  } catch (const DecodeFailure& failure) {
+    // A failure in an item of a list, at any depth, arrives here with the path to that item.
+    return brix::Fail("decode query response: {} (at {})", failure.reason, failure.path);
   } catch (const simdjson::simdjson_error& e) {
-    // A failure at any depth arrives here, and what had been decoded until then is discarded.
+    // A failure outside the items of every list has no path to tell. Either way, what had been
+    // decoded until then is discarded.
     return brix::Fail("decode query response: {}", e.what());
   }
 }
